A script step that names a form field as "account" instead of "Account" finds no field, although the catalogue's own filter ignores ASCII letter case. Field lookup by name should accept ASCII letters in either case, without confusing different Korean characters, and an exactly spelled name should keep finding the field it finds today.

FieldNamed compares the given name with nameKo and nameEn by plain equality, so one letter in the wrong case makes it return nullopt. The script tool checks FieldNamed before it sets a value, so such a spelling probably ends the step with an error, even though the intended field is obvious. The catalogue's filter already matches ASCII letters in either case, so a user has good reason to expect the same here.

I keep the exact comparison as a first pass over all fields and start a second, case-insensitive pass when the first finds nothing. A single relaxed loop would be shorter, but if two names differed in case alone, it could return the earlier field for a name that exactly matches the later one. With two passes, every name that resolves today still gives the same index.

The names are CP949 text, and there the trail byte of a double-byte character can have the value of an ASCII letter. Lowercasing every byte would therefore make the pairs 0xB0 0x41 and 0xB0 0x61 equal, although they are different characters. The helper steps by Cp949CharLength, compares a double-byte character byte for byte, and folds A to Z in single-byte characters. It rejects names of different sizes first, which also keeps the two-byte substr and the index into the second name within bounds.

For a field whose nameEn is "Account", the name "account" gives nullopt under the present comparison and that field's index under the new one, while "Account" gives the index in both cases. The name "nope" still finds nothing on a form with no such field. A test should pin down a lowercase English name, an exact name, an unknown name, and two double-byte names that differ only in the case of a trail byte. One consequence for scripts is that two spellings of one name now reach the same field, so the value set last stays.

@@ -69,6 +69,23 @@
   // The server-clock real type has a fixed key of its own instead of a market sample key.
   if (entry.realType->realType == real::kServerClock) return std::string(real::kServerClockKey);
   return std::string(MarketSample(SampleMarket(entry), SampleField::kRealKey));
+}
+
+// Whether two CP949 names are equal with ASCII letters in either case. Goes by characters, since
+// the trail byte of a double-byte character may look like an ASCII letter.
+bool EqualInEitherCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t at = 0; at < a.size();) {
+    const size_t length = Cp949CharLength(a, at);
+    const bool same =
+        length == 2 ? a.substr(at, 2) == b.substr(at, 2) : lower(a[at]) == lower(b[at]);
+    if (!same) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,10 +140,15 @@
   return values_[field];
 }
 
-// The first field whose Korean or English name matches wins.
+// The first field whose Korean or English name matches exactly wins; when none does, the first
+// that matches with ASCII letters in either case.
 std::optional<size_t> CatalogueForm::FieldNamed(std::string_view name) const {
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].nameKo == name || fields_[i].nameEn == name) return i;
+  }
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const FormField& f = fields_[i];
+    if (EqualInEitherCase(f.nameKo, name) || EqualInEitherCase(f.nameEn, name)) return i;
   }
   return std::nullopt;
 }
